The driver's timed routines are tested too narrowly. `DelaysWaitScaledTimeAndRepeat` promises scaled time, yet it never sets a time scale, so a delay counting real seconds would pass. Fades are checked only from 0 to 1, `StopAllCor` only against two delays, and frame delays only with three repeats.

Please cover delays under slowed, doubled, zero and negative time scales and across a pause, fades that fall or use another range, stopping one delay while another continues, `StopAllCor` with a fade pending and a routine started afterwards, and one-shot and paused frame delays. Gameplay code relies on all of these.

The timed routines of `Game` are what most gameplay code uses to wait, repeat and fade, so their tests should fail whenever the contract in the header is broken. At present several parts of that contract can be broken without any of these tests noticing.

The clearest case is `DelaysWaitScaledTimeAndRepeat`. The comment on `DelayToDo` says the first call comes t seconds later in scaled time, and the test's name repeats that claim. The test, however, only ticks the engine with 0.1 s frames and never calls `SetTimeScale`. While nothing changes the scale, scaled time and real time advance together, so the test cannot tell them apart.

A concrete input shows the gap. With a 0.5 s delay and 0.1 s frames, the present loop expects the callback in frames 5, 10 and 15 for three repeats. An implementation that counted unscaled seconds would give exactly the same frames. If I tick 0.125 s frames at a scale of 0.5 instead, each frame adds 0.0625 scaled seconds, so an unlimited delay of 0.5 s has to fire in frames 8 and 16. The unscaled implementation would fire in frames 4, 8, 12 and 16, and the test would catch it.

I put the scale cases in a test of their own and leave the expected frames of the existing test alone. The existing cases use 0.1 s frames, and 0.1 has no exact binary representation. That is a useful property to keep covered, but I do not want the new expectations to rest on rounding. Frames of 0.125 s under scales of 0.5, 1 and 2 give sums that are exact in floating point, so each expected frame follows from simple arithmetic.

The scale table also needs the values at the edge. `SetTimeScale` documents that negative scales count as 0, which means paused. Both 0 and -1 must therefore give an empty list over the 16 frames, even with unlimited repeats. At a scale of 2 each frame adds 0.25 s, so three repeats land in frames 2, 4 and 6 and then stop.

A constant scale does not cover a pause in the middle of a wait, which is how a game normally pauses. I start a 0.5 s delay, run two frames, set the scale to 0 for five frames and then set it back to 1. Two frames have used up 0.25 s, the pause adds nothing, and two more frames complete the wait, so the callback belongs in frame 9. A delay that restarted its wait after the pause would come in frame 11, and one that ignored the pause would come in frame 4.

These tests all need to know in which frame a callback ran. Today the delay test and the frame delay test each keep a local `frame` variable and a hand-written loop around `Tick`. Several more copies would bury the expectations, so the fixture gets a numbered run and a callback that records the current frame number. The numbering continues between runs, which lets the pause test run in three stretches and still state a single frame number. Tests with a table set the number back to 0 for each case, so a callback that fires at once, before any frame, is recorded as 0 and not hidden.

The fade test has a similar blind spot. It fades from 0 to 1 over one second, where the value is numerically equal to the elapsed fraction. An implementation that ignored `originValue` and reported only the fraction would pass. I turn it into a table that keeps the 0 to 1 case and adds a falling fade and a fade over a range that is neither zero-based nor one unit wide.

With 0.25 s frames the fade from 1 to 0 has to report 0.75, 0.5, 0.25, 0 and then 0 again. The fade from 2 to 6 has to report 3, 4, 5, 6 and 6. The repeated last value is the documented second report of the target. The initial 0.25 s tick stays ahead of the loop, because the first report depends on the length of the frame in which the fade starts, and every later case also follows a 0.25 s frame.

The completion check at the end of each fade case becomes an `ASSERT_TRUE`. The callbacks capture locals of the loop body by reference, so a fade that had not finished would write to dead variables during the next case. Stopping the test there is stricter than the present `EXPECT_TRUE` and keeps the failure readable. I do not add a fade under a changed time scale, since the comment on `FadeValue` does not say which clock it uses, and a test should not settle that by accident.

`StopAllCorCancelsWhatIsPending` has two delays pending and no fade. A fade is different because it reports every frame, so I cannot simply expect zero reports after it has started. I count its reports, note the number right after `StopAllCor`, and require that ten more frames leave it unchanged. Its completion callback increments the same `calls` counter as the delays, so that counter must still be 0. I then start a fresh two-frame delay and expect exactly one call, which pins down that stopping everything does not leave the driver unusable.

`StopCor` also deserves a test of its own. In the delay table it is only used for cleanup, and nothing checks that it stops just the routine it is given. Two unlimited delays of 0.5 s with 0.125 s frames both fire in frame 4. After frame 6 I stop one of them, and by frame 12 the other must have fired in frames 4, 8 and 12, while the stopped one still has only frame 4. `RoutineHandle` says that stopping a finished or unknown routine does nothing, so the test also stops the same handle twice and passes an empty handle.

For `DelayFrameToDo` the present test covers three repeats of a two-frame delay, giving frames 2, 4 and 6. I keep that case, add a single shot that must fire only in frame 2, and repeat the three-repeat case at a scale of 0. Frames still pass while scaled time stands still, so the paused case must give 2, 4 and 6 as well. This is the counterpart of the paused seconds delay, and together they state the difference between the two functions. The repeat comment in the header probably covers unlimited frame delays too, but it describes seconds, so I leave that reading unpinned.

No production code needs to change. Each expectation comes from the header comments or from behaviour that the present checks already establish, and every present expectation about the routines is kept. If one of the new cases fails later, it should point directly at the clock, the range or the stopping rule that was broken.

@@ -48,8 +48,23 @@
 
     void StoreLevel(int level) { GameEntry::User().Data().LevelIndex = level; }
 
+    // Runs that many frames and numbers each in m_frame, on from the last one.
+    void RunNumbered(int count, float frameSeconds) {
+        for (int i = 0; i < count; ++i) {
+            ++m_frame;
+            m_engine.Tick(frameSeconds);
+        }
+    }
+
+    // A callback that notes the number of the frame it is called in.
+    auto NoteFrameIn(std::vector<int>& frames) {
+        return [this, &frames] { frames.push_back(m_frame); };
+    }
+
     Engine m_engine;
     Game* m_game = nullptr;
+    // The frame RunNumbered is in or ran last; 0 before the first.
+    int m_frame = 0;
 };
 
 TEST_F(GameTest, GameArgsFollowTheLevelOverride) {
@@ -136,6 +151,36 @@
     EXPECT_EQ(font.CachedGlyphCount(), 0u);
 }
 
+TEST_F(GameTest, DelaysFollowTheTimeScale) {
+    struct Case {
+        float timeScale;
+        int repeatCount;
+        std::vector<int> expectedFrames;  // of 16 frames, each 0.125 s of real time
+    };
+    for (const Case& c : {Case{1, 0, {4, 8, 12, 16}}, Case{0.5f, 0, {8, 16}},
+                          Case{2, 3, {2, 4, 6}}, Case{0, 0, {}}, Case{-1, 0, {}}}) {
+        m_engine.SetTimeScale(c.timeScale);
+        m_frame = 0;
+        std::vector<int> frames;
+        RoutineHandle handle = m_game->DelayToDo(0.5f, NoteFrameIn(frames), c.repeatCount);
+        RunNumbered(16, 0.125f);
+        m_game->StopCor(handle);
+        EXPECT_EQ(frames, c.expectedFrames) << c.timeScale;
+    }
+}
+
+TEST_F(GameTest, ADelayPausedHalfwayWaitsOutItsRest) {
+    std::vector<int> frames;
+    m_game->DelayToDo(0.5f, NoteFrameIn(frames));
+    RunNumbered(2, 0.125f);
+    m_engine.SetTimeScale(0);
+    RunNumbered(5, 0.125f);
+    EXPECT_TRUE(frames.empty());
+    m_engine.SetTimeScale(1);
+    RunNumbered(4, 0.125f);
+    EXPECT_EQ(frames, (std::vector<int>{9}));
+}
+
 TEST_F(GameTest, DelaysWaitScaledTimeAndRepeat) {
     struct Case {
         int repeatCount;
@@ -143,49 +188,84 @@
     };
     for (const Case& c : {Case{1, {5}}, Case{3, {5, 10, 15}}, Case{0, {5, 10, 15, 20}}}) {
         std::vector<int> frames;
-        int frame = 0;
-        RoutineHandle handle = m_game->DelayToDo(
-            0.5f, [&] { frames.push_back(frame); }, c.repeatCount);
-        for (frame = 1; frame <= 20; ++frame) {
-            m_engine.Tick(0.1f);
-        }
+        m_frame = 0;
+        RoutineHandle handle = m_game->DelayToDo(0.5f, NoteFrameIn(frames), c.repeatCount);
+        RunNumbered(20, 0.1f);
         m_game->StopCor(handle);
         EXPECT_EQ(frames, c.expectedFrames) << c.repeatCount;
     }
 }
 
 TEST_F(GameTest, FadeReportsEveryFrameThenTheTargetAgain) {
-    std::vector<float> values;
-    bool done = false;
-    m_engine.Tick(0.25f);  // the fade starts inside a running game, whose frames last 0.25 s
-    m_game->FadeValue(
-        0, 1, 1, [&](float v) { values.push_back(v); }, [&] { done = true; });
-    m_engine.RunFrames(3, 0.25f);
-    EXPECT_FALSE(done);
-    m_engine.RunFrames(3, 0.25f);
-    EXPECT_EQ(values, (std::vector<float>{0.25f, 0.5f, 0.75f, 1.0f, 1.0f}));
-    EXPECT_TRUE(done);
+    struct Case {
+        float origin, target;
+        std::vector<float> expectedValues;
+    };
+    m_engine.Tick(0.25f);  // the fades start inside a running game, whose frames last 0.25 s
+    for (const Case& c : {Case{0, 1, {0.25f, 0.5f, 0.75f, 1.0f, 1.0f}},
+                          Case{1, 0, {0.75f, 0.5f, 0.25f, 0.0f, 0.0f}},
+                          Case{2, 6, {3.0f, 4.0f, 5.0f, 6.0f, 6.0f}}}) {
+        std::vector<float> values;
+        bool done = false;
+        m_game->FadeValue(
+            c.origin, c.target, 1, [&](float v) { values.push_back(v); }, [&] { done = true; });
+        m_engine.RunFrames(3, 0.25f);
+        EXPECT_FALSE(done) << c.origin;
+        m_engine.RunFrames(3, 0.25f);
+        EXPECT_EQ(values, c.expectedValues) << c.origin;
+        // A fade still running would call into this case's locals during the next one.
+        ASSERT_TRUE(done) << c.origin;
+    }
 }
 
 TEST_F(GameTest, StopAllCorCancelsWhatIsPending) {
     int calls = 0;
     m_game->DelayToDo(0.5f, [&] { ++calls; });
     m_game->DelayFrameToDo(2, [&] { ++calls; });
+    int reports = 0;
+    m_game->FadeValue(
+        0, 1, 1, [&](float) { ++reports; }, [&] { ++calls; });
     m_engine.Tick(0.1f);
     m_game->StopAllCor();
+    const int reportsBeforeStop = reports;
     m_engine.RunFrames(10, 0.1f);
     EXPECT_EQ(calls, 0);
+    EXPECT_EQ(reports, reportsBeforeStop);
+
+    m_game->DelayFrameToDo(2, [&] { ++calls; });  // the driver still takes new ones
+    m_engine.RunFrames(2, 0.1f);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(GameTest, StoppingOneDelayLeavesTheOtherRunning) {
+    std::vector<int> stopped;
+    std::vector<int> kept;
+    RoutineHandle handle = m_game->DelayToDo(0.5f, NoteFrameIn(stopped), 0);
+    m_game->DelayToDo(0.5f, NoteFrameIn(kept), 0);
+    RunNumbered(6, 0.125f);
+    m_game->StopCor(handle);
+    m_game->StopCor(handle);           // stopped already
+    m_game->StopCor(RoutineHandle{});  // never started
+    RunNumbered(6, 0.125f);
+    EXPECT_EQ(stopped, (std::vector<int>{4}));
+    EXPECT_EQ(kept, (std::vector<int>{4, 8, 12}));
 }
 
 TEST_F(GameTest, FrameDelaysCountFrames) {
-    std::vector<int> frames;
-    int frame = 0;
-    m_game->DelayFrameToDo(
-        2, [&] { frames.push_back(frame); }, 3);
-    for (frame = 1; frame <= 8; ++frame) {
-        m_engine.Tick(0.01f);
-    }
-    EXPECT_EQ(frames, (std::vector<int>{2, 4, 6}));
+    struct Case {
+        float timeScale;  // frames pass in a paused game too
+        int repeatCount;
+        std::vector<int> expectedFrames;
+    };
+    for (const Case& c : {Case{1, 1, {2}}, Case{1, 3, {2, 4, 6}}, Case{0, 3, {2, 4, 6}}}) {
+        m_engine.SetTimeScale(c.timeScale);
+        m_frame = 0;
+        std::vector<int> frames;
+        RoutineHandle handle = m_game->DelayFrameToDo(2, NoteFrameIn(frames), c.repeatCount);
+        RunNumbered(8, 0.01f);
+        m_game->StopCor(handle);
+        EXPECT_EQ(frames, c.expectedFrames) << c.timeScale << ", " << c.repeatCount;
+    }
 }
 
 }  // namespace
